Several failures in the device context tests are hard to diagnose. A wrong record list value does not say which list it belongs to, and a non-zero byte in either enroll buffer comes without its offset. If machine number 7, 8 or 9 is already registered, no message says so. When the front-end test sees an unexpected link call, it reports only a count. Failures in these places should identify the culprit. The codes and results that a context's success, rejected-argument and no-more-records outcomes store and return should also be tested here.

The checks in these tests are sound, but several report too little when they fail. The record list loop walks over three pointers, `&context.slog`, `&context.glog` and `&context.userIds`, and runs the same three expectations on each. The failure text is built from expressions such as `list->machine`, which read the same for all three lists. Someone reading a log learns that a list is wrong but has to use a debugger to find out which one.

The buffer checks have the same gap. The loop over `enrollBuffer` binds each byte to `b` and asserts that it is 0, so the position is lost before the assertion runs. The loop over the large block has an index but does not print it. The code map check does print `i`, but as a bare number with no label. For a buffer, the offset is the most useful fact, because it tells a stray write at the start from storage that was never zeroed.

Two examples show the difference. Suppose the constructor left `glog.machine` at 0. The present loop reports that `list->machine` is 0 where 17 is expected, and nothing more. With a scoped trace carrying the list's name, the same failure also shows `glog`. Suppose instead that byte 100 of `enrollBuffer` held 1. Today the failure mentions `b` and its value, while the new message adds `enrollBuffer offset 100`.

For the lists I pair each pointer with its name in a small local array and keep the loop. Unrolling it into nine separate expectations would put the names into the expressions, but it would repeat the same three checks and make it easy to forget one for a future list. A scoped trace covers every expectation in the loop body, so the three existing lines stay as they are. For the enroll buffer I switch to an index loop bounded by `kEnrollBlockSize`, which is the declared size of that array, so the same bytes are checked.

The registry test has a precondition that exists only as a comment: numbers 7 and 8 must not be registered elsewhere. If another test leaves 7 registered, `CreateDeviceContext(7)` returns null by its contract, and `ASSERT_NE(first, nullptr)` fails in a way that looks like a broken registry. I therefore look up 7 and 8 first and stop with a message that gives the number. After that, a null from the create call can no longer be explained by a leftover entry, so that assertion gets a message of its own. Number 8 matters because the test depends on it being absent, and a leftover entry there would probably go unnoticed.

The same test also dereferences `Registry()` straight away. The registry does not exist after a load that failed, and in that case the function gives a null pointer. The test program would then probably crash, which hides the results of the tests that follow. An assertion before the dereference turns this into an ordinary failure with a reason. I considered clearing the registry at the start, which would remove the precondition altogether. However, that would hide the test that leaves entries behind, and it could discard contexts that something else still expects to find.

The front-end test relies on number 9 in the same way, so it gets the same kind of check before the script is installed. `FindRegisteredContext` suits this, since it takes just the number. At the end, the test expects `ScriptedLinkCallCount()` to be 0. If an export made one link call, the present failure would say 1 against 0 and leave the operation unknown. The script installed here has no steps, so any call is a mismatch, and `ScriptMismatch()` returns the text of the first one. Streaming that text into the expectation keeps the check itself unchanged and makes the failure point at the call.

The other gap is in coverage. The first test checks that `lastError` starts at 0, but the operations by which a context reports an outcome deserve a direct check as well. `Succeeded` stores 0 and returns 1, `RejectArgument` stores 4 and returns 0, and `NoMoreRecords` stores 6 and returns 0. Exports depend on these pairs, because a host sees a result of 0 and then asks for the code. I cannot tell from here whether other tests reach them through the exports, but a small test on a bare context is cheap and fails close to the cause.

In that test I set `lastError` to 77 before each call. Without this, a `Succeeded` that forgot to store anything would pass on a new context, because the field already holds 0. Starting from 77, which none of the three outcomes stores, a missing store shows up as 77 against the expected code. The literals 0, 4 and 6 match the way the neighbouring checks write their codes, and they would also catch an accidental renumbering of the named values.

The opening comment needs to follow the tests. It lists what they check, so it should mention the outcomes, and it states the reliance on 7, 8 and 9, so it should say that the tests verify this first. No existing expectation is dropped or relaxed. The added assertions hold whenever the registry exists and the tests' stated assumption about those three numbers holds, and the additional messages appear only when a check fails.

@@ -1,8 +1,9 @@
 /*
- * Checks the starting state of a device context, the enroll numbers each family accepts, and how
- * contexts are created, found and removed by number. The last test calls exports on a number with
- * no context and expects fixed results without link calls. The registry is shared, so these tests
- * rely on numbers 7, 8 and 9 not being registered elsewhere.
+ * Checks the starting state of a device context, the codes and results of its outcomes, the enroll
+ * numbers each family accepts, and how contexts are created, found and removed by number. The last
+ * test calls exports on a number with no context and expects fixed results without link calls. The
+ * registry is shared, so these tests rely on numbers 7, 8 and 9 not being registered elsewhere;
+ * the tests that use them check this first and name the number that is taken.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,12 @@
   EXPECT_EQ(context.dataBuffer.size(), 0u);
   // All three record lists start empty but already carry the machine number given to the
   // constructor.
-  for (const RecordList* list : {&context.slog, &context.glog, &context.userIds}) {
+  const struct {
+    const char* name;
+    const RecordList* list;
+  } lists[] = {{"slog", &context.slog}, {"glog", &context.glog}, {"userIds", &context.userIds}};
+  for (const auto& [name, list] : lists) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(list->count, 0u);
     EXPECT_EQ(list->cursor, 0u);
     EXPECT_EQ(list->machine, 17u);
@@ -36,12 +42,27 @@
                                                7,  8,  10, 15, 16, 17, 18,  19,  13, 21, 22, 3,
                                                24, 25, 26, 27, 28, 29, 255, 255, 3,  14, 34, 255};
   for (size_t i = 0; i < kSlogCodeMapSize; ++i)
-    EXPECT_EQ(context.slogCodeMap[i], expected[i]) << i;
-  for (uint8_t b : context.enrollBuffer)
-    ASSERT_EQ(b, 0);
+    EXPECT_EQ(context.slogCodeMap[i], expected[i]) << "slogCodeMap entry " << i;
+  for (size_t i = 0; i < kEnrollBlockSize; ++i)
+    ASSERT_EQ(context.enrollBuffer[i], 0) << "enrollBuffer offset " << i;
   const uint8_t* large = context.LargeEnrollBuffer();
   for (size_t i = 0; i < kLargeEnrollBlockSize; ++i)
-    ASSERT_EQ(large[i], 0);
+    ASSERT_EQ(large[i], 0) << "large enroll buffer offset " << i;
+}
+
+TEST(DeviceContext, OutcomesStoreTheirCodeAndReturnTheResult) {
+  DeviceContext context(17);
+  // lastError is set to 77 before each call, a code that none of the outcomes stores, so that a
+  // missing store shows.
+  context.lastError = 77;
+  EXPECT_EQ(context.Succeeded(), 1);
+  EXPECT_EQ(context.lastError, 0u) << "after Succeeded";
+  context.lastError = 77;
+  EXPECT_EQ(context.RejectArgument(), 0);
+  EXPECT_EQ(context.lastError, 4u) << "after RejectArgument";
+  context.lastError = 77;
+  EXPECT_EQ(context.NoMoreRecords(), 0);
+  EXPECT_EQ(context.lastError, 6u) << "after NoMoreRecords";
 }
 
 TEST(DeviceContext, EnrollNumberRangesFollowTheFamily) {
@@ -62,9 +83,14 @@
 }
 
 TEST(DeviceRegistry, CreatesOnceFindsAndRemoves) {
+  ASSERT_NE(Registry(), nullptr) << "there is no registry; did the load fail?";
   DeviceRegistry& registry = *Registry();
+  // A number left behind by another test would look like a fault of the registry below.
+  for (uint32_t machine : {7u, 8u})
+    ASSERT_EQ(registry.FindDeviceContext(machine), nullptr)
+        << "number " << machine << " is already registered; another test may have left it";
   const ContextRef first = registry.CreateDeviceContext(7);
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << "number 7 was free, yet no context was created";
   first->brand = 1;
   // A second create for the same number returns null instead of the existing context, whose brand
   // must still be 1.
@@ -78,6 +104,8 @@
 }
 
 TEST(FrontEnd, UnregisteredNumberGetsTheConventionalResults) {
+  ASSERT_EQ(FindRegisteredContext(9), nullptr)
+      << "number 9 is already registered; another test may have left it";
   LinkScript().Install();
   // 77 shows that the code is written, as 5, even though the call itself returns 0.
   uint32_t code = 77;
@@ -86,7 +114,8 @@
   EXPECT_EQ(_GetInternalFwVer(9), 0u);
   EXPECT_EQ(_SetMachineType(9, ORVEX_W("Pelmor")), 0);
   _Disconnect(9);
-  EXPECT_EQ(ScriptedLinkCallCount(), 0u);
+  // The script is empty, so any link call is a mismatch, and the first one is named.
+  EXPECT_EQ(ScriptedLinkCallCount(), 0u) << "first link call: " << ScriptMismatch();
 }
 
 }  // namespace
